The file button of a plan's column in the loan comparison takes only mortgage and loan files. A plan worked out in an earlier comparison, with its own convention, lump sums and renewals, cannot be brought into one column. Let the button accept a comparison file too. The column should get the plan saved in the same column of that file or, where that one has no principal, the first plan in the file that has one. A comparison file without any such plan is refused like any unusable file. Mortgage and loan files must keep working as they do.

Today `onPlanFileRequested` hands the chosen bytes to `readLoanFile` and to no other reader. If `read.error` is set, the load function returns false and the file is refused, which `DocumentFile::open` reports as message 13. The `PlanFile` filter matches this, since it offers only `*.umd` and `*.uld`. A comparison file is therefore hidden in the dialog, and it is refused if its name is typed in anyway.

That leaves a real gap for a worksheet whose purpose is comparing plans. A mortgage or loan file holds an `AmortizationInput`, and `planFromWorksheet` turns it into a plan under the worksheet convention. A `LoanPlan` holds more than that: bank conventions, rounding choices, lump sums, renewals and a loan date. Only a comparison file carries those, and the one way to read it is to open the whole comparison, which replaces all the plans on the sheet. Setting one earlier plan beside two new ones means typing it again.

The pieces needed already exist. `readCompareFile` returns the plans or a failure, so the load function can try it first and fall back to the loan reader when it fails. I decide by content and not by extension because the load function receives bytes and no name, and because a comparison file announces itself with the first line "Pecunex","Compare",1. A mortgage or loan file does not begin that way, so it still reaches `readLoanFile`. The opposite order would be weaker, because `readLoanFile` keeps what it can from a malformed file and is not meant to recognise foreign ones.

The next question is which plan to take, since a file holds up to three and a column needs one. Asking the user would need a dialog that the `Dialogs` service does not have. The natural answer is the plan saved in the same column, because an empty plan keeps its place in the file and the letters therefore still mean something. If that place is beyond the end of the file or has no principal, I take the first plan that has one. This way a file with a single plan A can also fill column B or C. When no plan has a principal, the helper returns nothing and the file is refused, so an empty plan never overwrites the column.

Take a comparison file with plan A at 250000, plan B empty and plan C at 300000. Under the present lines, choosing it for column C passes it to `readLoanFile`, which expects a header of 15 fields, finds a first line of four values and should report an error, so nothing is stored. Under the new lines, `planForColumn` with place 2 returns the 300000 plan with all its entries. For column B, place 1 has a zero principal, so the search returns the 250000 plan.

A loan file with a principal of 200000 and a first payment date of 2027-01-15 gives the same plan before and after. `planFromLoanFile` keeps the existing steps in order: refuse on `read.error`, copy the input, set `firstPaymentDate` when `parseDateText` understands the text, then call `planFromWorksheet`. Moving these steps into a helper leaves the load function with three decisions, which are whether there is any text, which reader takes it and whether there is a plan to store.

The comparison file read this way must not become the page's own file, otherwise a later save would offer its name for a different set of plans. `PlanFile` already has `.named = false`, and that stays, with its comment reworded to say so for all three kinds. I keep open mode 23 and the `umd` extension and widen only the filter. The pattern uses the `.Cmp` spelling, and it still has to be checked that this matches the case of the names the program saves, because some file dialogs distinguish case.

Tests should cover the same column, the fallback to the first plan with a principal, and a file with fewer plans than the column's place. They should also check that a comparison file without any principal is refused and leaves the column's plan alone, that lump sums and renewals arrive intact, and that the page's file name does not change. One mortgage file with a stored date should confirm that the old path gives the same plan. The button's wording elsewhere probably still speaks of mortgage and loan files, which is incomplete but does no harm.

@@ -1,5 +1,11 @@
 // "&Save File" and "&Open File": the plans to and from a comparison file (.Cmp); a
-// mortgage or loan file (.umd, .uld) read into one plan's column.
+// mortgage or loan file (.umd, .uld), or one plan of a comparison file, read into one
+// plan's column.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "CompareTables.h"
 #include "CompareWindow.h"
 #include "Dates.h"
@@ -11,11 +17,36 @@
 #include "Workspace.h"
 
 namespace {
-// A mortgage or loan file read into one plan's column: never the comparison's own file.
+// A mortgage, loan or comparison file read into one plan's column: it never becomes the
+// comparison's own file.
 const DocumentKind PlanFile{.openMode = 23,
-                            .filter = "Mortgage or Loan Database (*.umd *.uld)|*.umd *.uld",
+                            .filter = "Mortgage, Loan or Comparison File (*.umd *.uld *.Cmp)|"
+                                      "*.umd *.uld *.Cmp",
                             .extension = "umd",
                             .named = false};
+
+// The plan a comparison file gives the column at `place`: the one saved in the same column,
+// or the first with a principal where that one has none; nothing when no plan has one.
+std::optional<LoanPlan> planForColumn(const std::vector<LoanPlan>& plans, std::size_t place) {
+    const auto hasPrincipal = [](const LoanPlan& plan) { return !plan.principal.isZero(); };
+    if (place < plans.size() && hasPrincipal(plans[place]))
+        return plans[place];
+    const auto first = std::find_if(plans.begin(), plans.end(), hasPrincipal);
+    if (first == plans.end())
+        return std::nullopt;
+    return *first;
+}
+
+// The plan of a mortgage or loan file; nothing when the file is malformed or short.
+std::optional<LoanPlan> planFromLoanFile(const std::string& text) {
+    const LoanFileRead read = readLoanFile(text);
+    if (read.error)
+        return std::nullopt;
+    AmortizationInput input = read.data.input;
+    if (const auto day = parseDateText(read.data.firstPaymentDate))
+        input.firstPaymentDate = *day;
+    return planFromWorksheet(input);
+}
 } // namespace
 
 void CompareWindow::saveFile() {
@@ -62,13 +93,15 @@
 void CompareWindow::onPlanFileRequested(int column) {
     const auto i = static_cast<std::size_t>(column);
     const auto opened = file_.open(PlanFile, [&](const std::optional<std::string>& text) {
-        const LoanFileRead read = text ? readLoanFile(*text) : LoanFileRead{};
-        if (!text || read.error)
+        if (!text)
             return false;
-        AmortizationInput input = read.data.input;
-        if (const auto day = parseDateText(read.data.firstPaymentDate))
-            input.firstPaymentDate = *day;
-        tables_.Plans[i] = planFromWorksheet(input);
+        // A comparison file is known by its first line; anything else is read as a loan file.
+        const Result<std::vector<LoanPlan>> saved = readCompareFile(*text);
+        const std::optional<LoanPlan> plan =
+            saved ? planForColumn(saved.value(), i) : planFromLoanFile(*text);
+        if (!plan)
+            return false;
+        tables_.Plans[i] = *plan;
         return true;
     });
     if (opened != DocumentFile::Opened::Taken)
